The staging and releases folder tests only understand '/' between path parts. On Windows a root or a listed path can just as well hold '\', and then isStagingPath and isReleasesPath answer false for folders they are meant to recognise, even for a root typed as "C:\build\". A scan that relies on them would take half-finished downloads or old releases for part of the build.

Both tests should accept '\' wherever they accept '/', in the root and in the path, mixed or not. Answers for paths written with '/' alone stay the same, and so does the public key path test.

isBelowFolder does the work for the releases test and, judging by its comment about "UPDATER_STAGING", for the staging test too. That comment says the function ignores letter case because Windows treats both spellings as one folder. Windows also treats '\' and '/' as the same separator, but the function knows only '/'. So it follows one half of the platform's naming rules and not the other.

The assumption sits in four places. path.starts_with(root) compares separators literally. The check that the rest begins a new path part looks for '/' at the end of root or at the start of rest. The folder compare matches the inner '/' of "server_data/releases" as an ordinary character. The final check wants '/' directly after the folder name. A '\' in any of these positions makes the answer false.

Take root "C:\build\" and path "C:\build\server_data\releases\0123abcd\1.patch". Today starts_with succeeds and rest is "server_data\releases\0123abcd\1.patch". Then root does not end in '/' and rest does not start with '/', so the function returns false before it compares the folder at all. With the new code root.back() counts as a separator, the '\' at index 11 of rest matches the '/' in the folder name, and the character at index 20 is a separator, so the answer is true.

A mixed path fails later. For root "./" and path "./Updater_Staging\17.part", the root matches and the folder compare succeeds, but rest[15] is '\' and not '/', so the result is false today. It becomes true once the last check accepts either separator. If the path starts with ".\" instead, the present code already stops at starts_with. The new root compare lets that through as well, because it treats the two separators as equal at the same position.

This matters because the dataset scan skips a path when isStagingPath or isReleasesPath says so. A wrong false means that the staging folder or an earlier release is read as build content. The scan may already turn its listed paths into '/' form, which still has to be checked. Even then a root typed with '\' would not match them, and the position-by-position compare handles exactly that combination.

One alternative is to copy root and path into strings with every '\' replaced and leave the rest of the function alone. That is short, but it allocates two strings for each listed path, while these tests work on string_view throughout. Asking callers to convert first would spread the rule over every place that calls the tests. I prefer to keep the rule next to the letter-case rule, in a small isSeparator helper that the root compare, the folder compare and the boundary checks share.

I also considered teaching equalIgnoringCase about separators, which would save a function. However, isPublicKeyPath probably relies on it too, and that test compares against the one fixed text "./updater.key", not against a folder below a root that somebody typed. Its answers should not move as a side effect. So equalIgnoringCase keeps its results and only takes its lowering step from a new lowerAscii, and a separate equalFolder handles folder names. equalFolder accepts either separator only where the folder itself has '/', so a '\' in the middle of a name part still fails.

Letter case in the root stays significant. starts_with is exact today, and the replacement, beginsWithRoot, is equally exact for everything but separators. The boundary rules also keep their meaning: root "game" with path "gamex\a" fails because rest starts with 'x', and ".\updater_stagingx" fails on the 'x' after the folder name. An empty rest needs care, since front() on an empty view is undefined. The separated flag therefore checks for emptiness first, and root.back() is read only after root.empty() has been ruled out.

There is one trade-off. On systems where '\' is a legal character in a file name, a file in the root literally called "updater_staging\x" now counts as staging. The function already ignores letter case without asking which platform it runs on, so I follow that precedent and do not add a platform switch. It also means that the same tests hold on every machine. A name of that sort would be no use in a game that is installed on Windows anyway.

Tests should pin both functions with a root ending in '\', with a root in '\' form against a path in '/' form and the reverse, and with a mixed path such as "./Updater_Staging\17.part". The two near misses above belong there as negative cases. Some '/' paths should be repeated beside them to hold today's answers, and ".\updater.key" should still be false for isPublicKeyPath.

@@ -3,7 +3,8 @@
  * recognises the special paths of a game or build folder. A name is the decimal fileNumber plus
  * the kind's suffix; a tagged patch puts an 8-digit hex base between them. dataKindOf and
  * isIndexOnlyName read these shapes back. The path tests compare a folder name below a root and
- * ignore ASCII letter case.
+ * ignore ASCII letter case. The staging and releases tests also take '\' for '/', in the root and
+ * in the path, as Windows does.
  */
 #include "dataset/layout.h"
 
@@ -88,32 +89,61 @@
 
 namespace {
 
+// Windows takes both between two path parts, and one path may mix them.
+bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // small is lowercase.
 bool equalIgnoringCase(std::string_view text, std::string_view small) {
   // Only text is lowered, and only ASCII A-Z, so small must already be lowercase to match.
   if (text.size() != small.size()) return false;
   for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != small[i]) return false;
+    if (lowerAscii(text[i]) != small[i]) return false;
+  }
+  return true;
+}
+
+// Whether path starts with root when '/' and '\' count as the same character. Letter case matters
+// here, unlike in the folder name that follows.
+bool beginsWithRoot(std::string_view path, std::string_view root) {
+  if (path.size() < root.size()) return false;
+  for (size_t i = 0; i < root.size(); ++i) {
+    if (isSeparator(path[i]) && isSeparator(root[i])) continue;
+    if (path[i] != root[i]) return false;
+  }
+  return true;
+}
+
+// Whether text names folder, in any letter case. folder is lowercase with '/' between its parts,
+// where text may have either separator.
+bool equalFolder(std::string_view text, std::string_view folder) {
+  if (text.size() != folder.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    bool same = folder[i] == '/' ? isSeparator(text[i]) : lowerAscii(text[i]) == folder[i];
+    if (!same) return false;
   }
   return true;
 }
 
 // True for folder below root (folder relative to it, no '/' at either end)
-// and what is in it, in any letter case: on Windows "UPDATER_STAGING" is
-// the same folder.
+// and what is in it, in any letter case and with either separator: on
+// Windows "UPDATER_STAGING" is the same folder, and ".\" the same root as
+// "./".
 bool isBelowFolder(std::string_view root, std::string_view folder, std::string_view path) {
-  if (!path.starts_with(root)) return false;
+  if (!beginsWithRoot(path, root)) return false;
   std::string_view rest = path.substr(root.size());
+  bool separated = !rest.empty() && isSeparator(rest.front());
   // Root "game" with path "gamex/a" fails here, because the rest must begin a new path part.
-  if (!root.empty() && !root.ends_with('/') && !rest.starts_with('/')) return false;
-  if (rest.starts_with('/')) rest.remove_prefix(1);
-  if (!equalIgnoringCase(rest.substr(0, folder.size()), folder)) return false;
+  if (!root.empty() && !isSeparator(root.back()) && !separated) return false;
+  if (separated) rest.remove_prefix(1);
+  if (!equalFolder(rest.substr(0, folder.size()), folder)) return false;
   // The compare above took exactly folder.size() characters, so rest is long enough to index here.
   // For root "./", "./updater_stagingx" fails on 'x', while "./updater_staging" and
   // "./updater_staging/17.part" pass.
-  return rest.size() == folder.size() || rest[folder.size()] == '/';
+  return rest.size() == folder.size() || isSeparator(rest[folder.size()]);
 }
 
 }  // namespace
@@ -126,8 +156,8 @@
 
 bool isReleasesPath(std::string_view root, std::string_view path) {
   std::string_view folder = kReleasesFolder;
-  // "server_data/releases" keeps its inner '/', which the compare matches like any other
-  // character.
+  // "server_data/releases" keeps its inner '/', which the compare matches with either separator
+  // in path.
   folder.remove_suffix(1);  // its '/'
   return isBelowFolder(root, folder, path);
 }
